The looping sound tests leave parts of the behaviour unproven. The check that hiding an object silences it at once passes even if a source on the hidden object is still playing, because the helper does not look at hidden objects. There are also no cases for a repeat longer than its clip, for game time standing still, for a second sound started over a running one, or for an action restarted while its last sound is fading. Please make the hiding check real, also for an object hidden mid-fade, and cover those four situations, so that a regression in them fails a test.

The helper `Sounding` counts the playing sources whose clip is the given effect, and it collects them with `tool->GetComponentsInChildren<AudioSource>()`. That lookup has an `includeInactive` argument that defaults to false, and with the default an inactive object hides its whole subtree. Once the tool is hidden, the helper therefore iterates over an empty list and returns 0, whatever the sources are doing.

This makes one existing check empty. The hiding test calls `tool->SetActive(false)` and then expects `Sounding(kShower)` to be 0. Suppose `LoopingSound` forgot to stop its sources and one of them went on playing `sfx_17`. The present helper would still return 0 and the test would pass. With `true` passed to the lookup, the same source is found and counted, the helper returns 1, and the check fails as it should.

The right place to mend this is the helper and not the single check. A separate lookup in the hiding test would leave the trap in place for the next case written against a hidden object. For an active tool, the argument only matters if it has inactive children, and a source playing on one of those would be worth counting as well. I also want the test to require that the shower sounds just before the object is hidden, so that the following zero means a change from sound to silence.

Hiding has a second moment that matters, which is the fade after `Stop`. By then `isPlaying` is already false, so code that only acts on a running sound could skip the sources that are still fading. I play the shower again, stop it, wait half of `kStopFadeSeconds`, require that it is still sounding, hide the tool and expect 0 at once. The tool is then shown again, so the destroy part of the test starts from an active object as before.

The next gap is the interval between repeats. The first test asserts in every frame that at least one source is sounding, so it cannot hold a case where silence is correct. Yet an interval longer than the clip is a legitimate use of `Play`, and it deserves a test of its own. `kBrush` lasts 0.5 s, so with `every` at 1.5 s the starts fall at about 0, 1.5 and 3 seconds.

In that test I sample 0.25 s and 1 s after each start, which means 0.25, 1, 1.75, 2.5, 3.25 and 4 seconds into the run. The expected counts alternate between 1 and 0. Each sample keeps at least a quarter of a second from any start or end, so a repeat that comes a frame late because of rounding does not matter. In the gaps `isPlaying` must stay true, because the flag describes the action and not the sample being heard at that moment. For the same reason I add an `isPlaying` check at the end of the long run in the first test, just before `Stop`, so that the false expected after `Stop` is a real change.

Game time is the third concern. The header of `LoopingSound` promises repeats in seconds of game time, while an `AudioSource` measures its play position in real time. With `Time::SetTimeScale(0)`, a brush stroke that has already started should finish and no new one should follow. The test freezes time 0.25 s into the clip and steps 2 s of real time, after which the count must be 0 with `isPlaying` still true. A loop that waited on real time would have started several more strokes by then. After the scale returns to 1, half a second brings game time to about 0.75 s, which is in the middle of the second stroke, so the count must be 1. The scale is put back inside the test, and I use only non-fatal checks there so that the restoring line is always reached.

Replacement is promised by the header too: a sound already running is replaced by a new `Play`. I start the shower with a 1.2 s interval, switch to the brush after 1 s and look again 2.25 s later. If the old loop were still alive, it would have started a shower at about 2.4 s, and that 1.5 s clip would still be sounding at 3.25 s. I do not ask for the old clip to be silent in the very frame of the switch, because the header does not say whether it is cut or allowed to end.

The most delicate case is a restart inside the fade. A user can lift a finger and press again within 0.15 s. If the old fade were left running, it could pull down the volume of the new sound or stop its source when it completes. The test waits for twice the fade time after the second `Play`, so any leftover fade has had time to finish, and then expects a shower to be sounding with `isPlaying` true.

For the loudness in that case I compare with a value measured before the stop and do not hard-code 1. The test is about the restart giving back the same volume, and it should not depend on which level effects normally play at. The helper already reports the loudest source through its second parameter, so no further measuring code is needed.

The only new dependency is `engine/core/Time.h`, which I include directly because the tests now use `Time` by name. All of this rests on the behaviour that the headers describe. The body of `LoopingSound` probably kills its pending fade whenever `Play` is called, and running the new cases is the way to confirm that.

@@ -4,6 +4,7 @@
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Time.h"
 #include "game/audio/AudioTestSupport.h"
 #include "game/audio/LoopingSound.h"
 #include "support/EngineTest.h"
@@ -27,10 +28,11 @@
         tool = GameObject::Create("Tool");
     }
     // The tool's sources sounding `sfx` now, and how loud the loudest is.
+    // A hidden tool is searched too, so its silence is seen and not assumed.
     int Sounding(int sfx, float* loudest = nullptr) const {
         int n = 0;
         if (loudest) *loudest = 0;
-        for (AudioSource* s : tool->GetComponentsInChildren<AudioSource>())
+        for (AudioSource* s : tool->GetComponentsInChildren<AudioSource>(true))
             if (s->isPlaying() && s->clip.name == "sfx_" + std::to_string(sfx)) {
                 ++n;
                 if (loudest) *loudest = std::max(*loudest, s->volume());
@@ -58,6 +60,7 @@
             most = std::max(most, now);
         }
         EXPECT_EQ(most, c.mostAtOnce) << "sfx " << c.sfx;
+        EXPECT_TRUE(sound.isPlaying) << "sfx " << c.sfx;
 
         sound.Stop();
         EXPECT_FALSE(sound.isPlaying);
@@ -74,9 +77,23 @@
     EXPECT_EQ(tool->GetComponentsInChildren<LoopingSound>().size(), 1u) << "one per object, reused";
 }
 
+TEST_F(LoopingSoundTest, ARepeatLongerThanTheClipLeavesSilenceBetween) {
+    LoopingSound& sound = LoopingSound::On(*tool);
+    sound.Play(kBrush, 1.5f);
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        Seconds(0.25);
+        EXPECT_EQ(Sounding(kBrush), 1) << "repeat " << repeat;
+        Seconds(0.75);
+        EXPECT_EQ(Sounding(kBrush), 0) << "the gap after repeat " << repeat;
+        EXPECT_TRUE(sound.isPlaying) << "the action goes on through the gap";
+        Seconds(0.5);
+    }
+}
+
 TEST_F(LoopingSoundTest, HidingOrDestroyingTheObjectSilencesItAtOnce) {
     LoopingSound::On(*tool).Play(kShower, 1.2f);
     Seconds(3);
+    ASSERT_GE(Sounding(kShower), 1) << "heard until it is hidden";
     tool->SetActive(false);
     EXPECT_EQ(Sounding(kShower), 0);
     EXPECT_FALSE(LoopingSound::On(*tool).isPlaying);
@@ -86,10 +103,60 @@
 
     LoopingSound::On(*tool).Play(kShower, 1.2f);
     Seconds(1);
+    LoopingSound::On(*tool).Stop();
+    Seconds(LoopingSound::kStopFadeSeconds / 2);
+    ASSERT_GE(Sounding(kShower), 1) << "still fading";
+    tool->SetActive(false);
+    EXPECT_EQ(Sounding(kShower), 0) << "hidden in the middle of the fade";
+    tool->SetActive(true);
+
+    LoopingSound::On(*tool).Play(kShower, 1.2f);
+    Seconds(1);
     GameObject::Destroy(tool);
     Frames(2);
     tool = GameObject::Create("Tool");
     Seconds(3);  // nothing left to repeat into a destroyed object (ASan would say)
+}
+
+TEST_F(LoopingSoundTest, DoesNotRepeatWhileGameTimeStandsStill) {
+    LoopingSound& sound = LoopingSound::On(*tool);
+    sound.Play(kBrush);
+    Seconds(0.25);
+    Time::SetTimeScale(0);
+    Seconds(2);
+    EXPECT_EQ(Sounding(kBrush), 0) << "the clip ran out and no other began";
+    EXPECT_TRUE(sound.isPlaying);
+    Time::SetTimeScale(1);
+    Seconds(0.5);
+    EXPECT_EQ(Sounding(kBrush), 1) << "repeats go on with game time";
+}
+
+TEST_F(LoopingSoundTest, ASecondPlayReplacesTheFirst) {
+    LoopingSound& sound = LoopingSound::On(*tool);
+    sound.Play(kShower, 1.2f);
+    Seconds(1);
+    sound.Play(kBrush);
+    EXPECT_TRUE(sound.isPlaying);
+    EXPECT_EQ(sound.clip, kBrush);
+    Seconds(2.25);  // the old loop would have started another shower by now
+    EXPECT_EQ(Sounding(kShower), 0);
+    EXPECT_EQ(Sounding(kBrush), 1);
+}
+
+TEST_F(LoopingSoundTest, RestartedDuringTheFadeItIsHeardInFull) {
+    LoopingSound& sound = LoopingSound::On(*tool);
+    sound.Play(kShower, 1.2f);
+    Seconds(0.5);
+    float before = 0;
+    ASSERT_GE(Sounding(kShower, &before), 1);
+    sound.Stop();
+    Seconds(LoopingSound::kStopFadeSeconds / 2);
+    sound.Play(kShower, 1.2f);
+    Seconds(LoopingSound::kStopFadeSeconds * 2);
+    float after = 0;
+    EXPECT_GE(Sounding(kShower, &after), 1) << "the old fade does not end the new sound";
+    EXPECT_FLOAT_EQ(after, before);
+    EXPECT_TRUE(sound.isPlaying);
 }
 
 TEST_F(LoopingSoundTest, SilentWhileEffectsAreOffAndForAClipThatIsNotThere) {
